Shifting gallery files to another category checks just the exact new file name. Shift category 5 up by one while another picture's 6007.iko stays in place, and 5007.iko is kept back but 5007.bmp becomes 6007.bmp. That bitmap then sits beside a picture it does not belong to, and the next encoding overwrites that picture with it.

A file should stay where it is, and be reported as taken, when its new number already belongs to another picture, whatever the extension or letter case. Files of one picture must still be able to move together, and shifting neighbouring categories in one job must keep working.

The shift loop in ShiftGalleryFiles hands each planned step to RenameWithoutReplacing and sorts the outcome into moved, taken or failed. That protects a file with exactly the new name and nothing more. A gallery picture, however, is identified by its number, and several files can carry that number with different extensions. In this program a bitmap is encoded into the gallery picture with the same base name and is then deleted, so a bitmap that lands beside a foreign picture is a danger to that picture.

Take a folder with 5007.iko, 5007.bmp and 6007.iko, where category 5 is shifted by 1. Under the present lines 5007.iko goes to taken because 6007.iko exists, while 5007.bmp is renamed to 6007.bmp and counted in moved. The picture's two files are now separated, and encoding category 6 replaces 6007.iko with the contents of the wrong bitmap. With the new check both 5007.iko and 5007.bmp end in taken, moved stays 0 and the folder is unchanged.

Letter case opens the same gap. If the folder holds 6007.IKO and 5007.iko is shifted by 1, the exact name 6007.iko is free on a case-sensitive file system, so the rename succeeds and leaves two files that differ only in case. Comparing case-folded base names closes this as well, and FoldCaseCp1250 is already what FolderNames uses for its keys. I take the base with BezPripony, so "6007 copy.iko" has the base "6007 copy" and does not block number 6007.

The simplest check would ask before each rename whether any file with the target's base exists at that moment. That breaks the ordinary case: once 5007.iko has become 6007.iko, its own bitmap 5007.bmp would find the number occupied and stay behind. The check therefore has to tell a file that was there before the shift from one that the shift itself has just brought in.

So I read the folder once at the start into HeldNumbers, which maps each folded base to the names found under it. When a rename succeeds, the file is erased from its old base and is deliberately not added under the new one. A base with names left in its set is thus held by files that were there before the job and have not moved. The companions of a moved picture can follow it because the file that went ahead is not counted against them.

Neighbouring categories work because the steps are already ordered so that no step lands on a name that a later step frees. With 5007.iko and 6007.iko both shifted by 1, 6007.iko goes to 7007.iko first and its base becomes empty, after which 5007.iko may take 6007. If 7007.iko already exists and is not part of the job, 6007.iko stays, its base remains held, and every file of 5007 stays too. Today 5007.bmp would still slip through to 6007.bmp in that situation.

A file that has vanished since it was listed should still be reported through failed, not taken. For that reason Bars answers false when the source name is not among the names that were read, and the rename then gives its own verdict. The same rule covers an entry listed twice, since its name is erased after the first move. It also covers a folder that cannot be read: the sets are empty and the shift falls back to the exact-name protection it has now. RenameWithoutReplacing stays in place in any case, because a file can appear after the folder has been read.

The opposite race is harmless. If a file that holds a number is deleted by someone else during the job, the number still counts as held, so the shift leaves a file unmoved that it could have moved. Running the shift again settles that, whereas a wrong move could cost a picture.

FolderNames already contains the loop that reads a folder's names and keeps whatever it has read when an error occurs. I move that loop into NamesIn and let both classes use it, so the two readings handle errors in the same way. The names still arrive in the folder's order, which the comment about twins in FolderNames relies on. ShiftResult needs no new field: taken is the closest existing reason, and NotMoved counts it already. The window probably words this reason as a name in use, which is worth checking but still sends the user to the right number.

A test should pin the first example, with both files in taken and the folder unchanged, and the variant with 6007.IKO. It should also shift 5007.iko together with 5007.bmp into a free number and expect moved to be 2, and shift categories 5 and 6 together by 1. A last case removes a listed file before the shift while its target number is held, and expects the file in failed.

@@ -1,9 +1,10 @@
 /*
  * Carries out the maintenance jobs over a listed set of gallery files. A category shift is first
  * planned as renames ordered so that no step lands on a name a later step frees, then done with
- * renames that never replace. Encoding reads the folder's names once into a case-folded map and
- * finds each entry's bitmap and picture through it. The picture list and the update pack take the
- * same entries: the list adds each file's time, and the pack adds the tree file.
+ * renames that never replace and that keep a file off a number another picture's files hold.
+ * Encoding reads the folder's names once into a case-folded map and finds each entry's bitmap and
+ * picture through it. The picture list and the update pack take the same entries: the list adds
+ * each file's time, and the pack adds the tree file.
  */
 #include "gallery/maintenance_jobs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "gallery/gallery_files.h"
 #include "gallery/gallery_picture.h"
@@ -34,6 +36,16 @@
   return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
+// The names in a folder, in the folder's order; after an error, only those read so far.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
 std::string Line(std::string text) {
   return text + "\r\n";
 }
@@ -45,9 +57,7 @@
   // A folder that cannot be opened, or an error partway through, leaves only the names read so
   // far, so Find falls back to the exact name.
   explicit FolderNames(const fs::path& folder) : folder_(folder) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
+    for (const std::string& name : NamesIn(folder)) {
       names_.emplace(FoldCaseCp1250(name), name);  // twins stay in the folder's order
     }
   }
@@ -71,6 +81,38 @@
  private:
   fs::path folder_;
   std::multimap<std::u32string, std::string> names_;  // folded name -> name on disk
+};
+
+// The picture numbers in use while a shift runs. A picture's files share the name without its
+// extension: a foreign 6007.bmp put beside 6007.iko would replace that picture when encoded.
+class HeldNumbers {
+ public:
+  explicit HeldNumbers(const fs::path& folder) {
+    for (const std::string& name : NamesIn(folder)) files_[BaseOf(name)].insert(name);
+  }
+
+  // True when the new number is held by a file that was there before the shift and has not moved.
+  // A source that is not in the folder is left to the rename, which reports it as failed.
+  bool Bars(const ShiftStep& step) const {
+    const auto from = files_.find(BaseOf(step.from));
+    if (from == files_.end() || !from->second.contains(step.from)) return false;
+    const auto to = files_.find(BaseOf(step.to));
+    return to != files_.end() && !to->second.empty();
+  }
+
+  // Frees the old number of the file. The new number is not marked as held, so that the other
+  // files of the same picture can follow.
+  void MarkMoved(const ShiftStep& step) {
+    const auto from = files_.find(BaseOf(step.from));
+    if (from != files_.end()) from->second.erase(step.from);
+  }
+
+ private:
+  static std::u32string BaseOf(const std::string& name) {
+    return FoldCaseCp1250(BezPripony(name));
+  }
+
+  std::map<std::u32string, std::set<std::string>> files_;  // folded base -> names not moved
 };
 
 }  // namespace
@@ -107,9 +149,16 @@
   ShiftPlan plan = PlanShift(entries, by);
   ShiftResult result;
   result.refused = std::move(plan.refused);
+  HeldNumbers held(data_folder);
   for (const ShiftStep& step : plan.steps) {
+    // 5007.bmp does not become 6007.bmp while another picture's 6007.iko stays there.
+    if (held.Bars(step)) {
+      result.taken.push_back(step.from);
+      continue;
+    }
     switch (RenameWithoutReplacing(data_folder / step.from, data_folder / step.to)) {
       case RenameOutcome::kRenamed:
+        held.MarkMoved(step);
         ++result.moved;
         break;
       case RenameOutcome::kTaken:
